The diff fuzz target promises that bytes of no kind come back as a refusal to compare, but it hardly checks this. A refusal is tried through the whole diff only with the fuzzed bytes first and with default options. If bytes of no known kind did compare with a valid file, the run would pass silently, and two files of no known kind are never compared at all. We want refusals to hold whichever file comes first and in both output forms, and unrecognised bytes to be refused against valid files and against themselves, with a trap otherwise.

The comment at the top says that bytes of no kind must come back as a refusal to compare. The code below it is weaker than that sentence. The loop records only the first valid file whose comparison is refused, and runs `diff_every_way` on each pair that is not refused. So the target takes its expectation from the very code it is testing. If bytes that no decoder recognises were accepted for comparison with a valid file, the pair would simply count as comparable, go through the whole diff and finish without a trap.

The second weakness is the final block. It takes the one index stored in `refused` and calls `diff_bytes` once, with the fuzzed bytes first and with `{}` as options, which means text output and full contents. The reverse order is never tried through the whole diff for a refused pair, and neither are JSON output or `only_meta`. That order matters, because `diff_bytes` documents its second argument as the new file or a record's JSON as qzflash prints it. Malformed JSON is therefore most natural in second position, exactly where its refusal is not exercised today.

The third gap is a pair in which neither file has a kind. `Side::family` is "unknown" when no decoder took the bytes, so two such sides have equal families. A check that only asked whether the families differ would let them through. `InputProblem` is documented to cover a kind no decoder knows, so this pair has to be refused too. The valid files are meant to be one of each kind, so comparing the fuzzed bytes with them never produces this case. Comparing the fuzzed bytes with themselves does, and it needs no extra sample file.

I put the refusal check into a small helper, `must_refuse`, which tries the pair in both orders and traps if either call returns a report. It uses two calls rather than the four of `diff_every_way`. The first keeps today's options, and the second swaps the order and sets both `json` and `only_meta`. Each order and each option value is thus seen once. Most fuzzed inputs are probably refused, and each whole diff describes its files again, so four calls would slow down the common path for little gain. Running every refused valid file through the whole diff would cost even more, so one pair still stands for them all.

For the expectation on unrecognised bytes I test `side->family == "unknown"` once, before the loop. I keep this separate from the case where `side` is empty, which is JSON that could not be described. There `comparable` starts out false for each valid file, so the trap in the loop could never apply. A self-comparison would add little as well, because the first side already fails to be described, and the refused pair now covers that JSON in both positions.

Take four bytes of 0xFF, which probably match no decoder. At present the comparison with the first valid file is refused, `refused` becomes 0, and one `diff_bytes(fuzzed, valid)` call is expected to throw. With the change, the same pair is also tried as valid against fuzzed with JSON output and `only_meta`, and then the four bytes are tried against themselves with both sets of options. If one of the comparisons with a valid file were accepted instead, `unknown` would be true and the run would trap before `diff_every_way`.

Take next some JSON that describes no record, probably as short as `{}`. `side` stays empty, each valid file is refused and `refused` is again 0. Today that JSON reaches `diff_bytes` only as the first file. Afterwards it also arrives as the second one, behind a valid file, and must raise `InputProblem` there too. `unknown` is false, so there is no self-comparison.

I leave one case alone on purpose. Bytes of a recognised kind are not compared with themselves, because what such a comparison should report is a different question from whether a refusal holds. The helper catches only `InputProblem`, so any other exception still escapes and ends the run as a finding, just as it does in the final block now.

The target is itself the test, so what it should pin down is the set of traps: a refused pair refused in both orders, unrecognised bytes refused by valid files, and unrecognised bytes refused by themselves. The last one rests on the documented meaning of `InputProblem`. It still has to be checked that `diff_bytes` has no shortcut for identical bytes that answers before the kinds are looked at. The comment at the top also has to change, since it describes what a refused pair goes through.

@@ -1,13 +1,15 @@
 // Arbitrary bytes compared, both ways, with a valid file of the same kind
 // (one of each kind is compiled in), through both output forms of qzkit diff, with and without --only-meta.
 // Bytes of no kind, or of a kind none of the valid files has, must come back
-// as a refusal to compare, never a crash.
+// as a refusal to compare, never a crash. Bytes of no kind are refused even
+// when compared with themselves: two unknown files are not two of one kind.
 //
 // Whether two files can be compared depends on their kinds alone, not on the
 // options or the order. So the valid files are described once, the fuzzed
 // bytes once a run, and the whole diff in every form runs only for the valid
 // files whose comparison with them is not refused; one refused pair goes
-// through the whole diff too, so that its refusal is seen there.
+// through the whole diff too, both ways round, so that its refusal is seen
+// there whichever file comes first.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,24 @@
     (void)diff_bytes(valid, fuzzed, qz::decoder_table(), {.json = true, .only_meta = false});
 }
 
+// Whether the whole diff of `a` with `b` ends in a refusal to compare.
+bool is_refused(const NamedBytes& a, const NamedBytes& b, const DiffOptions& options) {
+    try {
+        (void)diff_bytes(a, b, qz::decoder_table(), options);
+    } catch (const InputProblem&) {
+        return true;
+    }
+    return false;
+}
+
+// Traps unless the two are refused both ways round. Each option's two values
+// are seen once; a refusal depends on neither, and most runs end in one, so
+// the other combinations are not worth describing the files again.
+void must_refuse(const NamedBytes& fuzzed, const NamedBytes& other) {
+    if (!is_refused(fuzzed, other, {.json = false, .only_meta = false})) __builtin_trap();
+    if (!is_refused(other, fuzzed, {.json = true, .only_meta = true})) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +68,8 @@
         // Bytes that can't even be described (JSON that isn't a record's
         // description) are refused with whatever they are compared.
     }
+    // Described, but by no decoder: nothing may compare with these bytes.
+    const bool unknown = side && side->family == "unknown";
     std::optional<std::size_t> refused;
     for (std::size_t i = 0; i < valid_sides.size(); ++i) {
         const NamedBytes valid{"valid", valid_files()[i]};
@@ -61,6 +83,8 @@
             if (!refused) refused = i;
             continue;
         }
+        // A valid file has a kind, so bytes of none must not compare with it.
+        if (unknown) __builtin_trap();
         // A pair that compares must compare in every form and both ways.
         try {
             diff_every_way(fuzzed, valid);
@@ -68,12 +92,9 @@
             __builtin_trap();
         }
     }
-    if (refused) {
-        try {
-            (void)diff_bytes(fuzzed, {"valid", valid_files()[*refused]}, qz::decoder_table(), {});
-            __builtin_trap();  // refused by compare, so refused here
-        } catch (const InputProblem&) {
-        }
-    }
+    // Refused by compare, so refused by the whole diff.
+    if (refused) must_refuse(fuzzed, {"valid", valid_files()[*refused]});
+    // Both sides "unknown": the same family by name, but still no kind.
+    if (unknown) must_refuse(fuzzed, fuzzed);
     return 0;
 }
